The organiser tests build their sample meals, medicines and the single-date plan item as positional lists of values. A reader has to know the member order of each struct to tell what a bare `{}`, a `30` or a run of four zeros stands for. Two neighbouring texts could also be swapped without the compiler noticing. Make these samples state which member each value belongs to, and leave out numbers and texts that merely repeat the struct's own defaults. The tests must keep building the same data and checking the same behaviour.

The samples for `MealEntry`, `Medicine` and `PlanItem` rely on positional aggregate initialisation. The meal in the round trip is `{QStringLiteral("Суп"), 350.5, 0, 0, 0, 0, kNow}`, and nothing at that line says what the four zeros are. The medicines are harder to read: `{QStringLiteral("m1"), QStringLiteral("A"), {}, QStringLiteral("fixed"), 30, {}, {}}` has three empty braces, and they do not even share a type, because the first is a text and the last two are lists.

This is more than a matter of taste. `Medicine` starts with four `QString` members in a row, namely `id`, `name`, `dose` and `rule`, and ends with two `QStringList` members, `meals` and `times`. If somebody swaps the dose and the rule, or puts a clock time into `meals` instead of `times`, the code still compiles. Some tests might then fail for a puzzling reason, while others would keep passing with data that nobody intended. `PlanItem` has the same weakness, since `id`, `title`, `at` and `place` are all `QString`.

Designated initialisers solve this directly. The structs are plain aggregates with defaulted friend comparison operators, which already require C++20, so the language version allows them. The compiler rejects a designator that is unknown or out of declaration order, so a misplaced name becomes a build error. The values stay at the call, where a reader of the test wants them.

I considered helper functions that return a sample meal or a sample medicine. They would shorten the calls, but the samples differ in what matters: the round trip needs an `after_meal` rule with an offset of 15 and a `lunch` entry, while others need just a clock time or nothing at all. A helper would either take a positional parameter list again or hide values that the test is about. Assigning members one by one to a local variable would also name them, but it would add statements to the short lambdas for no gain.

For what to leave out I follow one rule: a member is omitted when the struct gives it a default initialiser with the same value. In `MealEntry` the members `p`, `f`, `c` and `fb` default to 0, so the zeros go. In `Medicine` the rule defaults to `fixed` and `offsetMinutes` to 30, so those go too, except in the round trip, where both differ from the default. Members without a default initialiser, such as `dose`, `meals`, `times`, `place` and `weekdays`, stay as named empty braces. Omitting them would give the same empty values, but some compilers warn about missing initialisers there, and I do not want this change to depend on the warning settings.

Two examples show that the data is unchanged. The round-trip meal has `kcal` 350.5, zeros in the four members after it and `at` equal to `kNow`; with `.dish`, `.kcal` and `.at` named, the four zeros come from the struct's defaults and the entry compares equal to the present one. The medicine stored under `m1` in the id test has the name `A`, an empty dose, the rule `fixed`, the offset 30, no meals and the single time `09:00`. Under the named form, rule and offset come from the defaults, and the remaining members are written out with the same values.

One call needs some care. `addMeal` and `addMedicine` each take a single struct by const reference, so a braced list with designators converts without trouble. `doc.plan.append` is a `QList` member with several overloads, including ones that take a whole list. I therefore name the type there and pass `PlanItem{...}`, so that overload resolution does not depend on how a compiler treats designators in a bare list.

No new test is needed, because no behaviour changes and the existing assertions already exercise these samples. The `kcal` parameter in the limits test still passes through as given, so the case `meal(-100)` must still be refused and `meal(0)` still accepted. The consent test must still be stopped by the missing consent, as its meal keeps 300 calories and its medicine keeps its id and name. The comments around these places describe intent rather than the initialiser form, so they remain true.

@@ -113,16 +113,20 @@
     // Weekdays and a single date are set on the plan items directly, so that both ways of tying an
     // item to a day go through the round trip.
     doc.plan[0].weekdays = {1, 3};
-    doc.plan.append(
-        {QStringLiteral("p2"), QStringLiteral("Врач"), QStringLiteral("10:00"), {}, {}, QStringLiteral("2025-03-08")});
-    addMedicine(doc, {QStringLiteral("m1"),
-                      QStringLiteral("Витамин D"),
-                      QStringLiteral("1 капсула"),
-                      QStringLiteral("after_meal"),
-                      15,
-                      {QStringLiteral("lunch")},
-                      {}});
-    addMeal(doc, {QStringLiteral("Суп"), 350.5, 0, 0, 0, 0, kNow});
+    doc.plan.append(PlanItem{.id = QStringLiteral("p2"),
+                             .title = QStringLiteral("Врач"),
+                             .at = QStringLiteral("10:00"),
+                             .place = {},
+                             .weekdays = {},
+                             .date = QStringLiteral("2025-03-08")});
+    addMedicine(doc, {.id = QStringLiteral("m1"),
+                      .name = QStringLiteral("Витамин D"),
+                      .dose = QStringLiteral("1 капсула"),
+                      .rule = QStringLiteral("after_meal"),
+                      .offsetMinutes = 15,
+                      .meals = {QStringLiteral("lunch")},
+                      .times = {}});
+    addMeal(doc, {.dish = QStringLiteral("Суп"), .kcal = 350.5, .at = kNow});
     addWeight(doc, 72.5, kNow);
     markDoseTaken(doc, QStringLiteral("m1"), QStringLiteral("13:15"), kNow.date());
     addTask(doc, QStringLiteral("Реферат"), QDate(2025, 3, 14), kNow);
@@ -189,7 +193,7 @@
         return [=](MyDayDocument& d) { addPayment(d, QString::fromUtf8(t), day, a, kNow); };
     };
     const auto meal = [](double kcal) {
-        return [kcal](MyDayDocument& d) { addMeal(d, {QStringLiteral("Суп"), kcal, 0, 0, 0, 0, kNow}); };
+        return [kcal](MyDayDocument& d) { addMeal(d, {.dish = QStringLiteral("Суп"), .kcal = kcal, .at = kNow}); };
     };
     // Limits include their end values: 20 and 400 kg pass, 19.9 and 400.1 do not. NaN has its own
     // case because it compares false with everything, so a check written as "below 20 or above
@@ -290,7 +294,11 @@
     const QString m1 = newMedicineId(reread, kNow);
     // The first medicine is stored before the second id is requested, so that there is an id to
     // collide with. Medicine ids have no counter at the end, as the next expectations show.
-    addMedicine(reread, {m1, QStringLiteral("A"), {}, QStringLiteral("fixed"), 30, {}, {QStringLiteral("09:00")}});
+    addMedicine(reread, {.id = m1,
+                         .name = QStringLiteral("A"),
+                         .dose = {},
+                         .meals = {},
+                         .times = {QStringLiteral("09:00")}});
     const QString m2 = newMedicineId(reread, kNow);
     EXPECT_EQ(m1, QStringLiteral("m") + QString::number(kNow.toMSecsSinceEpoch() * 1000));
     EXPECT_NE(m1, m2);
@@ -300,11 +308,15 @@
     // The values are all within their limits, so consent is the one thing that can stop them.
     const std::function<void(MyDayDocument&)> changes[] = {
         [](MyDayDocument& d) {
-            addMeal(d, {QStringLiteral("Суп"), 300, 0, 0, 0, 0, kNow});
+            addMeal(d, {.dish = QStringLiteral("Суп"), .kcal = 300, .at = kNow});
         },
         [](MyDayDocument& d) { addWeight(d, 70, kNow); },
         [](MyDayDocument& d) {
-            addMedicine(d, {QStringLiteral("m1"), QStringLiteral("A"), {}, QStringLiteral("fixed"), 30, {}, {}});
+            addMedicine(d, {.id = QStringLiteral("m1"),
+                            .name = QStringLiteral("A"),
+                            .dose = {},
+                            .meals = {},
+                            .times = {}});
         },
         [](MyDayDocument& d) { markDoseTaken(d, QStringLiteral("m1"), QStringLiteral("09:00"), kNow.date()); },
     };
@@ -326,10 +338,12 @@
     MyDayDocument doc;
     agreeToHealthDiary(doc);
     addWeight(doc, 70, kNow);
-    addMeal(doc, {QStringLiteral("Суп"), 300, 0, 0, 0, 0, kNow});
-    addMedicine(
-        doc,
-        {QStringLiteral("m1"), QStringLiteral("A"), {}, QStringLiteral("fixed"), 30, {}, {QStringLiteral("09:00")}});
+    addMeal(doc, {.dish = QStringLiteral("Суп"), .kcal = 300, .at = kNow});
+    addMedicine(doc, {.id = QStringLiteral("m1"),
+                      .name = QStringLiteral("A"),
+                      .dose = {},
+                      .meals = {},
+                      .times = {QStringLiteral("09:00")}});
     markDoseTaken(doc, QStringLiteral("m1"), QStringLiteral("09:00"), kNow.date());
     // A taken dose is one string made of the day, the medicine's id and the time, so the same dose
     // on another day has another key.
